When a row of the fault table leaves the wrong state behind, the check at its end says only "nothing half-written". It doesn't say whether a stored preset, the effect model, the last preset dump or the preset names went wrong, nor which state the row was held to. Finding out means adding prints and running the long table again.

A failure there should name the state the row was compared with, the parts that differ, and where each of them first departs from the expected content. What passes and fails must stay as it is, and the report needs its own test.

The check at the end of each row compares `afterFault` with either `clean` or `before`, depending on `row.leavesNewResult`, and prints one fixed text when the two are unequal. The comparison yields a bool, so Google Test can only report that the expression is false, followed by "nothing half-written". The verdict is right, but the evidence behind it is thrown away.

That evidence matters because a `Memory` holds four different things: the unit's stored presets in `slots`, the effect model as text, the bytes of the last preset dump, and the preset names. A wrong word in one stored preset points to the upload path, while a wrong line of the model points to parameter handling. The present message makes these two failures look the same, although they probably have quite different causes.

The message also leaves out the direction of the comparison. A row that should leave everything as it was is compared with `before`, and a row that should recover is compared with `clean`. To know which applies, the developer has to find the row and read its last field. I want the message to say "before the request" or "of a clean run" itself.

One alternative is to split the check into four `EXPECT_EQ` calls, one for each member. That would name the part, but Google Test would then print only the first 32 elements of each container, and a stored preset of this unit is 2048 words long, with 128 presets in all. The few useful numbers would be buried or cut off. Another option is a printer for `Memory`, but that has the same problem, because it prints both sides in full and leaves the search to the reader. A short description of the differences suits this data better.

So I keep `afterFault == expected` as the condition and stream the result of a new function, `describeDifference`, as the message. The description never decides the outcome, so a row passes or fails exactly as it does today. It also costs nothing on passing rows, since Google Test evaluates the streamed operands of an `EXPECT_TRUE` only when the expectation fails.

The common step is to find the first position at which two lists differ. `std::mismatch` with both end iterators does this and also copes with lists of unequal length. `firstDifference` wraps it and returns -1 for equal lists; if one list is a prefix of the other, it returns the length of the shorter one. It needs only `begin()` and `end()`, so it serves the words of a preset, the bytes of a `juce::MemoryBlock` and the entries of a `juce::StringArray` alike.

Each part then gets the detail that suits it. For stored presets I report every preset that differs, with its first different word, because a write to the wrong slot shows up as two presets and reporting just one of them would hide that. The effect model is split into lines, so the message quotes the first different line and not the whole text; I add a comment to `describeModel` saying that it gives one line for each block, since the report now relies on that. For the dump, both sizes and the first different byte are enough, because raw SysEx bytes say little when read in isolation. The names get the index and both texts.

Take a stored preset 1 that holds the words 4, 5, 9 where 4, 5, 6 is expected. Under the present lines the failure says "nothing half-written" and no more. Under the new lines the same failure adds "stored preset 1: word 2 is [9], expected [6]", after a phrase naming the state it was compared with. The square brackets mark where a quoted item starts and ends, which helps because the display texts in the model already contain single quotes and blanks.

Unequal lengths need care, since a list cut short is exactly the kind of damage this table looks for. If the found names hold only "One" and the expected ones hold "One" and "Two", `firstDifference` returns 1, which lies past the end of the found list. `describeItem` therefore checks the index against each list separately and writes "missing" for the one that has ended, so the line reads "preset name 1 is missing, expected [Two]". With the two sides swapped it reads "is [Two], expected missing".

For the presets I walk only the slots that both sides hold. The states in the table are probably always read with the unit's full number of presets, so their counts should agree. If they ever did not, the comparison would still fail the row, because it does not depend on the text.

A report that is only built on failure can be wrong for a long time without anybody noticing, so it needs a test that does not wait for a broken row. `Memory` is a plain value, which lets me fill two of them by hand without an engine or a virtual unit. The test should pin down that equal states give an empty description, that a state with all four parts changed gives exactly four lines in a fixed order, and that an entry missing on either side is reported properly. I put it in a suite of its own, `FaultTableMemory`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name.

Apart from this, the change needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::distance` and `std::next`. The check that `before` and `clean` differ stays as it is, because when it fails the two states are equal and there is no difference to describe. No row, fault or expected outcome changes, so the table covers what it covers today and merely explains itself better when something breaks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace zr4
@@ -30,6 +32,7 @@
     }
 };
 
+/** The effect model as text, one line for each block, so that a difference can be told by its line. */
 juce::String describeModel (const EffectManager& effects)
 {
     juce::String out;
@@ -53,6 +56,58 @@
             return row.name;
 
     return {};
+}
+
+/** The first index at which two lists differ (the shorter one's length when it only ends earlier); -1 when they
+    are equal. */
+template <typename List>
+int firstDifference (const List& a, const List& b)
+{
+    const auto place = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (place.first == a.end() && place.second == b.end())
+        return -1;
+
+    return (int) std::distance (a.begin(), place.first);
+}
+
+/** The end of a line about one item of two lists: what was found there and what was expected. */
+template <typename List>
+juce::String describeItem (const List& found, const List& expected, int index)
+{
+    const auto text = [index] (const List& list)
+    {
+        if (index >= (int) std::distance (list.begin(), list.end()))
+            return juce::String ("missing");
+
+        return "[" + juce::String (*std::next (list.begin(), index)) + "]";
+    };
+
+    return " is " + text (found) + ", expected " + text (expected) + "\n";
+}
+
+/** Where the memory found departs from the one expected: a line for each stored preset that differs and one for
+    each other part that does. Empty when they are equal. */
+juce::String describeDifference (const Memory& found, const Memory& expected)
+{
+    juce::String out;
+    for (size_t slot = 0; slot < juce::jmin (found.slots.size(), expected.slots.size()); ++slot)
+        if (const int word = firstDifference (found.slots[slot], expected.slots[slot]); word >= 0)
+            out << "stored preset " << (int) slot << ": word " << word
+                << describeItem (found.slots[slot], expected.slots[slot], word);
+
+    const auto foundLines = juce::StringArray::fromLines (found.model);
+    const auto expectedLines = juce::StringArray::fromLines (expected.model);
+    if (const int line = firstDifference (foundLines, expectedLines); line >= 0)
+        out << "effect model: line " << line << describeItem (foundLines, expectedLines, line);
+
+    if (const int byte = firstDifference (found.lastDump, expected.lastDump); byte >= 0)
+        out << "last dump: " << (int) found.lastDump.getSize() << " bytes, expected "
+            << (int) expected.lastDump.getSize() << ", different from byte " << byte << " on\n";
+
+    if (const int name = firstDifference (found.names, expected.names); name >= 0)
+        out << "preset name " << name << describeItem (found.names, expected.names, name);
+
+    return out;
 }
 
 juce::String timeOutMessage (const juce::String& request, const juce::String& step)
@@ -260,6 +315,31 @@
     f.piece = piece;
     f.cut = cut;
     return f;
+}
+
+//==============================================================================
+TEST (FaultTableMemory, ItsDifferenceNamesEachPartThatDiffersAndWhere)
+{
+    Memory expected;
+    expected.slots = { Words{ 1, 2, 3 }, Words{ 4, 5, 6 } };
+    expected.model = "112: 0/2=1000'1.0'\n114: 0/0=3'ON'\n";
+    expected.lastDump.append ("dump", 4);
+    expected.names.add ("One");
+    expected.names.add ("Two");
+
+    auto found = expected;
+    EXPECT_TRUE (describeDifference (found, expected).isEmpty());
+
+    found.slots[1][2] = 9;
+    found.model = "112: 0/2=1000'1.0'\n114: 0/0=4'OFF'\n";
+    found.lastDump.append ("s", 1);
+    found.names.remove (1);
+    EXPECT_EQ (describeDifference (found, expected),
+               "stored preset 1: word 2 is [9], expected [6]\n"
+               "effect model: line 1 is [114: 0/0=4'OFF'], expected [114: 0/0=3'ON']\n"
+               "last dump: 5 bytes, expected 4, different from byte 4 on\n"
+               "preset name 1 is missing, expected [Two]\n");
+    EXPECT_TRUE (describeDifference (expected, found).endsWith ("preset name 1 is [Two], expected missing\n"));
 }
 
 //==============================================================================
@@ -558,7 +638,11 @@
         EXPECT_EQ (recorder->count (machine.doneCode), 1);
         const auto clean = memory();
 
-        EXPECT_TRUE (afterFault == (row.leavesNewResult ? clean : before)) << "nothing half-written";
+        const auto& expected = row.leavesNewResult ? clean : before;
+        EXPECT_TRUE (afterFault == expected)
+            << "nothing half-written: the memory must be the one "
+            << (row.leavesNewResult ? "of a clean run" : "before the request") << "\n"
+            << describeDifference (afterFault, expected);
         if (row.request != &presetNames) // the names read back are the same ones
         {
             EXPECT_FALSE (before == clean) << "the row must be able to tell a half-done run from a whole one";
